When a damaged or truncated PNG cannot be read, the error names the file and the reason but not how far reading got. A user cannot tell a file that broke in its header from one that lost its last few rows, although failures in this program are meant to name the place in the file.

A failed read should also say at which byte it stopped and whether that was before the rows, in a particular row, or after them. For an interlaced picture, a failure in a row should give the pass too. Today's wording should stay in front of the added text.

`read_png` works in three stages: the header step through `ask_for_8_bits`, the loop that calls `png_read_row`, and the closing `png_read_end`. Each stage that fails calls `fail(reading, what)`, and that throws an `Error` made of `what` and `coding.reason`. The three stages therefore produce the same kind of text, and nothing in it tells them apart. The comment on `Error` says that the text names the file, the place in it and the reason, so the place is the part that is missing here.

The information exists when the failure happens. `read_png` knows `y` and `pass`, and `Input` has `offset()`, which gives the position of the next byte. What is missing is a way to carry the row and pass to the point where the text is built. I want a small record of the position inside `Reading`, which `read_png` updates before it enters libpng and which is turned into words only on failure.

The record must be set before `run`, not inside the step. A libpng failure leaves the step by a jump, and local variables that change between `setjmp` and the jump have indeterminate values afterwards. A member of `reading` that is assigned before `run` is called avoids this question entirely. It also keeps the lambdas as small as they are now, with no object in them that has a destructor.

I considered building the place as a string at each call and passing it to `fail`. That would format the byte three times in slightly different ways, and the row loop would have to assemble the row and pass text inline. I also considered changing `fail` itself, but `encode_png` probably shares it, and a writer has no input offset to report. A separate `fail_reading`, which extends `reason` and then calls `fail`, leaves the writing side alone. It also keeps the rule about stored exceptions in one function.

That rule matters. `Input` throws its own `Error` with the file, the offset and the reason, and a callback probably stores that exception so that `fail` can rethrow it ahead of the text. Because `fail_reading` ends in `fail`, such an exception should come out as it does today, without a second offset attached. The string built beforehand is then wasted, which costs nothing that matters on a failure path.

The byte needs careful reading. libpng takes its input in pieces, so by the time it complains, `offset()` may already be past the faulty byte. The number says where reading stopped, and the damage lies before it. For a truncated file it should be the end of the file, which is exactly what a user wants to compare with the expected size. I put this in the comment on `fail_reading`, because someone may otherwise treat the number as the exact position of the fault.

Take a picture that is not interlaced, with 480 rows, whose data end at byte 20000 while the row with `y` equal to 212 is being read. Today the text after the file name is "cannot be read as PNG: the file is truncated". With the new lines it becomes "cannot be read as PNG: the file is truncated (at byte 20000, in row 213 of 480)". The row is counted from 1 for the reader, so the last row reads as 480 of 480 and not as 479.

For an interlaced picture the row alone is ambiguous, because the loop visits each row seven times. The loop currently counts `pass` down from 7 to 1, which is awkward for a message, so I count it up from 0 to `passes` instead. The number of iterations is the same, and `pass` is not used in the loop body today, so decoding does not depend on the direction. A failure with `pass` equal to 2 and `y` equal to 99 in a picture of 200 rows ends in "in row 100 of 200, pass 3 of 7". With a single pass the pass is left out, since "pass 1 of 1" tells the user nothing.

`check_growth` reports truncation as well, before any row is read, when the known file size is too small for the rows even at the greatest growth. Leaving that text bare would make the same diagnosis look different depending on which test found it. There the place is the end of the file. With 1,032,000,000 coded bytes and a file of 900,000 bytes, the quotient 1,000,000 exceeds the size, and the text now ends in "the file is truncated (at byte 900000, before the end of the last row)". The comparison itself stays as it is. A pipe has no known size, so it never reaches this text and gets the row from the loop instead.

The other refusal in `check_growth`, for large interlaced pictures, is about memory and not about damage at some position, so I leave it alone. The header stage needs no assignment, because the record starts out meaning the header. After the loop, only the part changes, and the closing step then reports "after the last row".

The text of the exception is the only thing that callers notice. I append the place in parentheses, so the existing wording stays intact at the front, and a check that looks for the present phrase inside the message still finds it. The rows, the resizing and the calls of `report` stay as they are, and so do the signatures.

Tests should cut one small PNG inside its header, inside its row data and after its rows, and check the three endings together with the byte. An interlaced file cut in its data should name a pass out of 7. A very short file that declares large sides should take the `check_growth` path and report its own size. One intact file of each sort should still decode to the same pixels, since the direction of the pass loop changes.

@@ -86,7 +86,39 @@
     throw Error(what + coding.reason);
 }
 
+// Where in the picture the reading is, for the text of a failure.
+struct Place {
+    // kHeader is everything before the first row, and kEnd everything after the last one.
+    enum class Part : uint8_t { kHeader, kRows, kEnd };
+
+    Part part = Part::kHeader;
+    // These have a meaning only with kRows. row and pass count from 0.
+    uint32_t row = 0, rows = 0;
+    int pass = 0, passes = 1;
+};
+
+std::string text_of(const Place &place) {
+    switch (place.part) {
+        case Place::Part::kHeader:
+            return "before the first row";
+        case Place::Part::kEnd:
+            return "after the last row";
+        case Place::Part::kRows:
+            break;
+    }
+    // The user counts from 1.
+    std::string text = "in row " + std::to_string(place.row + 1) + " of " + std::to_string(place.rows);
+    // Only an interlaced picture has more than one pass.
+    if (place.passes > 1) {
+        text += ", pass " + std::to_string(place.pass + 1) + " of " + std::to_string(place.passes);
+    }
+    return text;
+}
+
 struct Reading : Coding {
+    // read_png sets this before each step, and fail_reading puts it into the text.
+    Place place;
+
     explicit Reading(Input &from) {
         input = &from;
         // this is passed as Coding* so that the callbacks' static_cast from the void pointer gives
@@ -100,6 +132,14 @@
     Reading(const Reading &) = delete;
     Reading &operator=(const Reading &) = delete;
 };
+
+// Like fail, with the place added to libpng's reason. The byte is where reading stopped: libpng takes the data in
+// pieces, so the fault itself may lie before it.
+[[noreturn]] void fail_reading(Reading &reading, const std::string &what) {
+    reading.reason += " (at byte " + std::to_string(reading.input->offset()) + ", " + text_of(reading.place) + ")";
+    // An exception that a callback kept still goes first, and has its own text.
+    fail(reading, what);
+}
 
 struct Writing : Coding {
     Writing() {
@@ -140,7 +180,11 @@
     // bytes.
     constexpr uint64_t kMostGrowth = 1032, kAlwaysFits = 1 << 26;
     const std::optional<uint64_t> size = input.size();
-    if (size && coded / kMostGrowth > *size) throw Error(what + "the file is truncated");
+    if (size && coded / kMostGrowth > *size) {
+        // No row has been read yet, but the place where the data will end is known.
+        throw Error(what + "the file is truncated (at byte " + std::to_string(*size) +
+                    ", before the end of the last row)");
+    }
     // Above 64 MiB, an interlaced picture is read only when the file size is known and could hold
     // it at the most growth.
     if (interlaced && shown > kAlwaysFits && (!size || shown / kMostGrowth > *size)) {
@@ -154,7 +198,10 @@
     Reading reading(input);
     const std::string what = input.path() + ": cannot be read as PNG: ";
     size_t coded_row_bytes = 0;
-    if (!run(reading, [&] { ask_for_8_bits(reading.png, reading.info, coded_row_bytes); })) fail(reading, what);
+    // reading.place starts out as the header.
+    if (!run(reading, [&] { ask_for_8_bits(reading.png, reading.info, coded_row_bytes); })) {
+        fail_reading(reading, what);
+    }
     Picture picture = {png_get_image_width(reading.png, reading.info),
                        png_get_image_height(reading.png, reading.info),
                        png_get_channels(reading.png, reading.info),
@@ -166,16 +213,20 @@
     if (interlaced) picture.pixels.resize(picture.row_bytes() * picture.height);
     // An interlaced picture takes seven passes over every row, each adding to the rows from
     // before; otherwise there is one pass. The report is called for each row in each pass.
-    for (int pass = interlaced ? 7 : 1; pass > 0; pass--) {
+    const int passes = interlaced ? 7 : 1;
+    for (int pass = 0; pass < passes; pass++) {
         for (uint32_t y = 0; y < picture.height; y++) {
             // Without interlacing, memory grows one row at a time.
             if (!interlaced) picture.pixels.resize((y + 1) * picture.row_bytes());
             uint8_t *const row = &picture.pixels[y * picture.row_bytes()];
-            if (!run(reading, [&] { png_read_row(reading.png, row, nullptr); })) fail(reading, what);
+            // This is set outside the step, which a failure leaves by longjmp.
+            reading.place = {Place::Part::kRows, y, picture.height, pass, passes};
+            if (!run(reading, [&] { png_read_row(reading.png, row, nullptr); })) fail_reading(reading, what);
             if (report) report(y, picture.height);
         }
     }
-    if (!run(reading, [&] { png_read_end(reading.png, nullptr); })) fail(reading, what);
+    reading.place.part = Place::Part::kEnd;
+    if (!run(reading, [&] { png_read_end(reading.png, nullptr); })) fail_reading(reading, what);
     return picture;
 }
 
